A log target such as `~/orvix.log` is taken literally, as a file in a directory named `~` under the working directory, so opening it normally fails. A file target starting with `~/` should mean the user's home directory whenever `HOME` is set and non-empty, because no shell expands quoted values or service environments.

In `set_target`, a target that matches none of the keyword branches goes straight to `LogFileSink` as a path. That class opens the path for appending and throws `std::system_error` if the open fails. The kernel gives a tilde no special meaning, since expanding it is a shell's job. A shell doesn't do it for a quoted value, and no shell is involved when a service manager sets the environment. The path is then relative to the working directory and begins with a directory literally called `~`.

I put the expansion in a small helper in the anonymous namespace and call it only in the final branch of `set_target`. Doing it where an environment variable is read would leave direct callers of `set_target` with the old behaviour. Putting it in `LogFileSink` would blur a class whose contract is to open the path it is given. The result is still computed before `replace` is called, so a failed open throws before anything changes, and the comment saying so stays true.

With `HOME=/home/app`, the target `~/orvix.log` currently reaches the sink unchanged and fails with `ENOENT` unless a `~` directory exists there. With the helper, the sink receives `/home/app/orvix.log`. The target `/tmp/orvix.log` reaches the sink unchanged in both cases. If `HOME` is unset or empty, the helper returns the path as given, because turning `~/orvix.log` into `/orvix.log` would be a surprising place to write. `~name/orvix.log` also stays literal, since resolving another user's home needs the password database. Anyone who really has a directory called `~` can still reach it as `./~/orvix.log`.

A test should point `HOME` at a temporary directory, set the target to a `~/` path, log a line and find it in the file under that directory. A second case should unset `HOME` and check that the `~/` path is still treated as relative to the working directory. The helper reads the environment on a call to `set_target`, so a test has to change `HOME` while no other thread is reading the environment.

@@ -35,6 +35,17 @@
 
 LogOutput* the_output = nullptr;  // set once, before the fork handler can run
 
+// The path with a leading "~/" taken as the home directory. No shell does
+// this for a quoted value or for one from a service's environment, and the
+// open would look for a directory named "~". Unchanged when HOME is unset or
+// empty; "~name/" is left as it is, and "./~/" still names such a directory.
+std::string expand_home(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 LogOutput::LogOutput()
@@ -70,7 +81,8 @@
     } else if (target == "queue") {
         replace(queue_, Target::queue);
     } else {
-        replace(std::make_shared<LogFileSink>(target), Target::file);  // throws before anything changes
+        // Throws before anything changes.
+        replace(std::make_shared<LogFileSink>(expand_home(target)), Target::file);
     }
 }
 
